When a field stops a post, its label turns red and stays red while the user corrects the field, so a repaired value still looks wrong until the next try. A registered field label should return to normal as soon as the user types in its text field or picks from its drop-down list. Values that the program itself sets should leave the label as it is.

At present setFieldLabels() does nothing but copy the list into labels_. A label that a post has turned red therefore has no link to the field it belongs to. It goes back to normal only when something calls resetLabels(), which the work areas do themselves, probably at the start of the next post or on entering an entry. In between, the user types a correct value beside a label that still says the value is bad.

The link I need already exists in Qt: a QLabel knows its buddy, and makeFieldLabel() takes the editor as that buddy. So setFieldLabels() can find the field from the label alone, and its signature and callers stay as they are. The students work area registers lNazwiskoImie_ and lKlasa_, which are probably the labels of eNazwiskoImie_ and cbKlasa_, a line editor and a combo box. The alternative is to have each subclass connect its own editors, but that repeats the same wiring in every work area.

The choice of signal matters. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when the program fills the editors, and a label should not change colour because of that. I use textEdited and activated, which come only from the user. If the combo box is editable, typing goes through its inner line editor, so I connect that one as well; lineEdit() returns null for a plain list, and then there is nothing more to connect. One consequence is that activated also fires when the user picks the entry that is already current, so the label clears then too. I accept that, because the next post can mark the field again.

Take an empty name field whose label a post has turned red. Under the present lines, typing "K" leaves the label red. Under the new lines, textEdited fires with "K" and setLabelRed(label, false) runs at once. If the program calls setText("Kowal") instead, textEdited does not fire and the label keeps its colour in both versions. A label without a buddy, or with a buddy of another type, gets no connection and behaves as it does now. Using the label as the context object means that a connection ends when its label is destroyed. Registering the same label twice would only repeat a harmless call.

The opening comment says that registering widgets only remembers them, which stops being true for labels, so it has to change. It should also say that the buddies must be set before the labels are registered. A test should turn a registered label red, type a key into its editor and expect the normal colour, then do the same with a user's choice in a combo box. It should also check that setText() and setCurrentIndex() leave a red label red, and that a second registered label keeps its colour while the first field is being corrected.

@@ -2,13 +2,16 @@
  * Keeps the commands, widgets and colours of a browse-and-edit work area in step with one stored
  * mode. A command or Ctrl+Enter leads to a virtual step of the subclass, which can move the mode
  * on through switchMode(); that call sets what is enabled for the next command. Registering
- * widgets only remembers them, so they must be registered before the switchMode() that is to reach
- * them.
+ * browse widgets and editors only remembers them, so they must be registered before the
+ * switchMode() that is to reach them. Registering field labels also ties each one to its buddy, so
+ * the buddies must be set by then.
  */
 #include "store/ui/edit_mode_frame.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace cenzurka {
 
@@ -64,6 +67,21 @@
 
 void EditModeFrame::setFieldLabels(const QList<QLabel*>& labels) {
   labels_ = labels;
+  // A red label has done its work once the user corrects the field, so it need not wait for the
+  // next post. The signals used here come from the user alone: values the program puts into the
+  // field leave the label as it is.
+  for (QLabel* label : labels) {
+    const auto clearRed = [label] { setLabelRed(label, false); };
+    auto* lineEditor = qobject_cast<QLineEdit*>(label->buddy());
+    if (auto* comboBox = qobject_cast<QComboBox*>(label->buddy())) {
+      connect(comboBox, qOverload<int>(&QComboBox::activated), label, clearRed);
+      // Null unless the combo box is editable.
+      lineEditor = comboBox->lineEdit();
+    }
+    if (lineEditor != nullptr) {
+      connect(lineEditor, &QLineEdit::textEdited, label, clearRed);
+    }
+  }
 }
 
 void EditModeFrame::switchMode(FrameMode mode) {
